The user loader test adds loaders for memory images but takes none out, so no case checks how a load behaves once a loader has been removed. An application that withdraws its loader relies on it not being called again, and on the remaining loaders keeping their order. Please cover removal: the removed loader is not asked, the others are still asked in order, a loader added again is asked after those that stayed, and a memory image still loads when no user loader takes it or none is left.

UserLoadersForMemoryImagesOnly registers DecliningLoader, TakingLoader twice and NeverReachedLoader, then expects ModelSystem.LoaderCount to be 3. That covers registration, including the rule that a second registration of the same function makes no second entry. It does not cover the opposite direction. Nothing in the test calls MV1_RemoveModelLoader, so a removal that left the function in the table, or that disturbed the order of the others, would pass unnoticed here.

Order matters because the first non-negative result wins. With DecliningLoader, TakingLoader and the third loader registered, removing the first has two plausible outcomes. If the later entries move down, TakingLoader is asked first and the recorded calls are {2}. If the last entry were moved into the gap instead, the third loader would be asked first and the calls would be {3, 2}. LoaderCount is 2 in both situations, so the count alone cannot tell them apart. The recorded calls can, which is why I check both after the first removal.

The existing recording already gives me what I need, because each loader pushes its own number into LoaderCalls. I wrap one memory load in a small function, LoadersAskedFor, which clears the list, loads the image, expects a valid handle, deletes the model and returns the recorded numbers. Each step of the new test then becomes one comparison. Reading ModelSystem's loader table directly would be shorter, but it would only pin down the storage. What an application notices is which of its functions are called.

The third loader needs a new name. In the present test it stands behind TakingLoader, which takes the image, so NeverReachedLoader describes it well. Once TakingLoader is removed, the third loader is reached, and the name would be wrong. I call it OtherDecliningLoader, since it returns -1 just as DecliningLoader probably does, and I update its one registration in the existing test. The number 3 and the return value stay, so the existing test keeps its meaning.

The new case is a separate test instead of more steps at the end of UserLoadersForMemoryImagesOnly. That test ends by deleting its two models, and its subject is memory loads against path loads. Starting from its table of three would also tie the removal steps to its double registration. A fresh test registers the three functions once each, and a failure then points straight at removal. I rely on the fixture to start every test with an empty loader table, which it probably does, since the existing test already expects a count of exactly 3.

Here is the sequence with its values. After DecliningLoader is removed, the count is 2 and the calls are {2}. After TakingLoader is removed too, the count is 1 and the calls are {3}. Adding TakingLoader again gives a count of 2 and the calls {3, 2}, because it now stands behind the loader that stayed. Removing both leaves a count of 0 and an empty list. In the present test, by contrast, three loaders are registered and none ever leaves, so a load from memory that stops at TakingLoader records at most the numbers 1 and 2.

Two of these steps also check the fallback. When only OtherDecliningLoader is registered it returns -1, and when the table is empty nobody is asked, yet LoadersAskedFor expects a valid handle in both cases. The image is an MV1 file that MV1_LoadMv1Image can read, so the built-in readers should take it after the user loaders have declined. This keeps an empty list in the last step from being mistaken for a load that simply failed early.

I leave the result of MV1_RemoveModelLoader unchecked, because I have not confirmed what it returns, and the count together with the calls already shows whether the removal worked. For the same reason I do not test removing a loader that was never registered. The helper deletes the model only when the handle is valid, so a failed load is reported by its own expectation and is not followed by a deletion of -1. The comment above the loaders also gains the removal rule, so that the behaviour is stated where the loaders are defined.

@@ -222,7 +222,8 @@
 }
 
 // User loaders: called in order for memory images only; the first
-// non-negative result wins.
+// non-negative result wins. Taking a loader out keeps the order of the
+// others, and adding it again puts it behind them.
 std::vector<int>& LoaderCalls() {
   static std::vector<int> calls;
   return calls;
@@ -237,16 +238,25 @@
   LoaderCalls().push_back(2);
   return MV1_LoadMv1Image(source, 0);
 }
-int NeverReachedLoader(const ModelLoadSource*) {
+int OtherDecliningLoader(const ModelLoadSource*) {
   LoaderCalls().push_back(3);
   return -1;
+}
+// Loads the image from memory once and returns the loaders asked for it, in order. The load has to
+// succeed whoever is asked, because the built-in readers follow the user loaders.
+std::vector<int> LoadersAskedFor(const std::vector<uint8_t>& image) {
+  LoaderCalls().clear();
+  const int model = MV1_LoadModelFromMemory(image.data(), int(image.size()), nullptr, nullptr, nullptr);
+  EXPECT_GE(model, 0);
+  if (model >= 0) MV1_DeleteModel(model);
+  return LoaderCalls();
 }
 
 TEST_F(ModelLoad, UserLoadersForMemoryImagesOnly) {
   ASSERT_EQ(MV1_AddModelLoader(DecliningLoader), 0);
   ASSERT_EQ(MV1_AddModelLoader(TakingLoader), 0);
   ASSERT_EQ(MV1_AddModelLoader(TakingLoader), 0);  // once only
-  ASSERT_EQ(MV1_AddModelLoader(NeverReachedLoader), 0);
+  ASSERT_EQ(MV1_AddModelLoader(OtherDecliningLoader), 0);
   // Four calls leave three entries, because adding a loader again succeeds without a second entry.
   EXPECT_EQ(ModelSystem.LoaderCount, 3);
   LoaderCalls().clear();
@@ -261,6 +271,30 @@
   EXPECT_TRUE(LoaderCalls().empty());
   MV1_DeleteModel(model);
   MV1_DeleteModel(byFile);
+}
+
+TEST_F(ModelLoad, ARemovedLoaderIsNotAskedUntilItIsAddedAgain) {
+  ASSERT_EQ(MV1_AddModelLoader(DecliningLoader), 0);
+  ASSERT_EQ(MV1_AddModelLoader(TakingLoader), 0);
+  ASSERT_EQ(MV1_AddModelLoader(OtherDecliningLoader), 0);
+  // The taking loader is now first. Were the last entry put into the gap instead, the calls would
+  // be 3 and 2.
+  MV1_RemoveModelLoader(DecliningLoader);
+  EXPECT_EQ(ModelSystem.LoaderCount, 2);
+  EXPECT_EQ(LoadersAskedFor(file_), (std::vector<int>{2}));
+  // Only a declining loader is left, so the built-in reader takes the image after it.
+  MV1_RemoveModelLoader(TakingLoader);
+  EXPECT_EQ(ModelSystem.LoaderCount, 1);
+  EXPECT_EQ(LoadersAskedFor(file_), (std::vector<int>{3}));
+  // Added again, the taking loader does not get its old place back.
+  ASSERT_EQ(MV1_AddModelLoader(TakingLoader), 0);
+  EXPECT_EQ(ModelSystem.LoaderCount, 2);
+  EXPECT_EQ(LoadersAskedFor(file_), (std::vector<int>{3, 2}));
+  // Without any user loader the image still loads.
+  MV1_RemoveModelLoader(OtherDecliningLoader);
+  MV1_RemoveModelLoader(TakingLoader);
+  EXPECT_EQ(ModelSystem.LoaderCount, 0);
+  EXPECT_TRUE(LoadersAskedFor(file_).empty());
 }
 
 // A loader that builds the base and then makes the model's own allocation fail.
